Add diagnostics to the window's save and copy commands. Today they leave no trace. After the fact nobody can tell what a save was given, whether a workbook lacks its subtotal or category sheets for a known reason, why a save was refused, or why a copy left the clipboard alone. I want a trace under the logging category `tarvik.saving` covering refused saves, what each log, CSV and workbook save contained and how its writing ended, and what a copy put on the clipboard. It must stay silent unless switched on, and files, message boxes and clipboard text must not change.

The three save commands and the grid copy do their work without recording anything. When a write fails, the `reason` string goes back to `saveThroughDialog`, which shows it in a message box, and once that box is closed the information is gone. When a write succeeds there is no record at all, so a question such as "why does this workbook have only one sheet" can only be answered by reproducing the run.

The workbook is the clearest case. Its subtotal sheets are built only if `m_lastResults` is not empty, and the category sheet only if `categoryTable()` returns a table. Both conditions are legitimate, but neither branch says anything when it is skipped. The user gets a valid file with fewer sheets and no explanation. `m_lastResults` holds what the last completed run gives the subtotals, so a cancelled run probably leaves it empty while the report is still there to save.

The copy has a similar silent exit. If `rows` is empty, `CopyGridRows` returns and the clipboard keeps its previous content, so a later paste produces something unrelated. The refusals in `hasResultsToSave` do show a message, but nothing remains of them afterwards, and the message for a failed run does not tell how many results that run had written.

I use a Qt logging category, because the code already builds on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. I give `tarvik.saving` a default threshold of `QtCriticalMsg`. Nothing here logs at that level, so the window prints nothing new in normal use, and a test or script that watches standard error gets the same output as before. The cost is that a failed save is not logged by default either, which I accept because the user already sees the reason in the message box. Within the category I still keep the levels apart: ordinary facts are info, while a failed write and a refusal after a failed run are warnings, so a rule can select only the latter.

The end of a save looks the same for all three formats, so one small helper, `noteSave`, takes the kind, the path, the result and the reason, logs the outcome and returns the result unchanged. I considered logging inside `saveThroughDialog`, which would also notice a cancelled dialog. But that function belongs to the prompter code and knows neither the report nor the sheets, and the contents are the more useful half of the trace. A cancelled dialog therefore leaves no message, since the save callback has nothing to write in that case.

On success, `noteSave` reports the size of the file at the path, read through `QFileInfo`. That read happens inside the `qCInfo` statement, so it costs nothing while the category is off. On failure it prints the reason, and it tolerates a null `reason` pointer because the writers take it as a pointer. The pointer is only dereferenced inside the helper, after the writer has returned, so the text is already filled in whichever order the arguments are evaluated.

Take a CSV save of three results to `/tmp/a.csv`. Under the present lines the file is written and nothing else happens. With the category on, the new lines print `CSV: 3 results` and then `CSV saved to "/tmp/a.csv" with` the file size in bytes. If the writer returns false, the second message becomes a warning that begins `CSV not saved to "/tmp/a.csv" :` and ends with the reason. The callback returns the same boolean either way, so the message box should behave as it does now.

For a workbook saved while `m_lastResults` is empty, the present lines produce only the detail sheet and stay quiet. The new lines first say that there are no subtotal sheets because no results of a completed run are held. They then name the one sheet with its row count and say whether it has a total. I log the sheets after `useWindowWords`, so the description matches what is handed to `SaveWorkbook`.

In the copy I store the text in a local variable so that its length can be logged without building it twice. The message gives the number of rows handed over and says whether they were a selection or, with nothing selected, the results of the run. The character count matters as well, because `tabSeparatedText` skips empty rows, so the row count alone could overstate what was pasted. The refusals are logged before the message box opens, since that call may block until the user answers.

A test should enable the category, install a message handler, and check the failure warning with its reason, the explanation for missing subtotal sheets, and the message for an empty copy. It should also check that a save with default rules emits nothing in this category. The trace contains file paths, which is another reason to keep it opt-in. Whether the program already installs its own message handler still has to be checked, because that decides where the messages end up.

@@ -10,22 +10,46 @@
 #include "output/Workbook.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace tarvik {
 
+namespace {
+
+// What the saves and the copy were given and how they ended. Silent, warnings too (the user
+// sees those in a message box), unless asked for: QT_LOGGING_RULES="tarvik.saving=true".
+Q_LOGGING_CATEGORY(lcSaving, "tarvik.saving", QtCriticalMsg)
+
+// Notes how the save of one file ended, and hands `saved` on.
+bool noteSave(const char* kind, const QString& path, bool saved, const QString* reason)
+{
+    if (saved)
+        qCInfo(lcSaving) << kind << "saved to" << path << "with" << QFileInfo(path).size() << "bytes";
+    else
+        qCWarning(lcSaving) << kind << "not saved to" << path << ":" << (reason ? *reason : QString());
+    return saved;
+}
+
+} // namespace
+
 // The saves are offered whenever there is a report: all of them hold the results of the last run.
 bool MainWindow::hasResultsToSave()
 {
-    if (m_report.isEmpty())
+    if (m_report.isEmpty()) {
+        qCInfo(lcSaving) << "save refused: there is no report";
         m_prompter.message(this, QStringLiteral("保存可能データが存在しません"));
-    else if (m_runFailed)
+    } else if (m_runFailed) {
+        qCWarning(lcSaving) << "save refused: the last run ended in an error after" << m_grid->runRowCount()
+                            << "results";
         m_prompter.message(this, QStringLiteral("解析が途中で終了したため、結果を保存できません。"),
                            UserPrompter::Icon::Warning);
+    }
     return !m_report.isEmpty() && !m_runFailed;
 }
 
@@ -36,7 +60,10 @@
     // The dialog starts with no name.
     saveThroughDialog(m_prompter, this, QStringLiteral("名前を付けて保存"), m_fileDialogDir,
                       QStringLiteral("ログファイル (*.tvk)"), QStringLiteral("ログファイルを保存できませんでした。"),
-                      [this](const QString& path, QString* reason) { return SaveLogFile(path, m_report, reason); });
+                      [this](const QString& path, QString* reason) {
+                          qCInfo(lcSaving) << "log: a report of" << m_report.size() << "characters";
+                          return noteSave("log", path, SaveLogFile(path, m_report, reason), reason);
+                      });
 }
 
 void MainWindow::SaveCsv()
@@ -46,7 +73,9 @@
     saveThroughDialog(m_prompter, this, QStringLiteral("CSV形式で保存"), m_fileDialogDir,
                       QStringLiteral("CSVファイル (*.csv)"), QStringLiteral("CSVファイルを保存できませんでした。"),
                       [this](const QString& path, QString* reason) {
-                          return CsvFormat::SaveCsvFile(path, m_grid->runResults(), reason);
+                          const QList<FileResult> results = m_grid->runResults();
+                          qCInfo(lcSaving) << "CSV:" << results.size() << "results";
+                          return noteSave("CSV", path, CsvFormat::SaveCsvFile(path, results, reason), reason);
                       });
 }
 
@@ -66,9 +95,17 @@
                               sheets.push_back({std::move(byFolder), std::nullopt});
                               if (std::optional<FigureTable> byCategory = categoryTable())
                                   sheets.push_back({std::move(*byCategory), std::nullopt});
+                              else
+                                  qCInfo(lcSaving) << "workbook: no category sheet, the settings define no categories";
+                          } else {
+                              qCInfo(lcSaving) << "workbook: no subtotal sheets, no results of a completed run are held";
                           }
                           ResultSheets::useWindowWords(sheets);
-                          return SaveWorkbook(path, sheets, reason);
+                          for (const WorkbookSheet& sheet : sheets)
+                              qCInfo(lcSaving) << "workbook: sheet" << sheet.table.title << "with"
+                                               << sheet.table.rows.size() << "rows"
+                                               << (sheet.total ? "and a total" : "and no total");
+                          return noteSave("workbook", path, SaveWorkbook(path, sheets, reason), reason);
                       });
 }
 
@@ -88,9 +125,15 @@
         for (qsizetype row = 0; row < m_grid->runRowCount(); ++row)
             rows.append(row);
     }
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qCInfo(lcSaving) << "copy: no rows to copy, the clipboard stays as it is";
         return;
-    QGuiApplication::clipboard()->setText(m_grid->tabSeparatedText(rows));
+    }
+    const QString text = m_grid->tabSeparatedText(rows);
+    QGuiApplication::clipboard()->setText(text);
+    qCInfo(lcSaving) << "copy:" << rows.size()
+                     << (m_gridView->selectionModel()->hasSelection() ? "selected rows," : "results, none selected,")
+                     << text.size() << "characters";
 }
 
 } // namespace tarvik
